The software keyed copy test for Direct3D checks one visible pixel followed by one transparent pixel, and the visible one has just the lowest transparency bit set. A copy that ignores the highest bit, stops at a skipped pixel, tests the wrong column or leaves pixels out when no keying is asked for would still pass. Please cover those cases at both depths, because each would show as missing or stray pixels.

The keyed copy test gives its source two pixels, shown and then hidden, fills the target with old, and makes one DDBlt call with the flag 1. It expects shown in column 0 and old in column 1. At 16 bits shown is 0x2000, which is bit 13 alone, and hidden is 0x5FFF, which has bits 15 and 13 clear. At 32 bits the two are 0x01000000 and 0x00FFFFFF, so the visible pixel has alpha 1. Those values are good boundaries, but they exercise just one of the bits that make a pixel visible, and they do it in one order.

Several wrong copies satisfy these two expectations. A 16-bit test that masks only bit 13 copies 0x2000 and skips 0x5FFF, exactly as required. A row loop that ends at the first transparent pixel also passes, because the transparent pixel is the last one. A copy that always keys passes as well, since the flag is never 0 here. Finally, source and target columns coincide, so a copy that tests the pixel at the target's column instead of the source's goes unnoticed.

I add a second visible value, high, which is 0x8000 at 16 bits and 0x80000000 at 32 bits, and put it after hidden. At 16 bits the source then holds 0x5FFF, 0x8000 over a target of 0x9234, 0x9234. A keyed copy must leave 0x9234, 0x8000, whereas the mask of bit 13 alone would leave 0x9234 in both columns. At 32 bits the target must end as 0xFF123456, 0x80000000. The same source copied with DDBLT_OPAQUE must arrive whole, as 0x5FFF, 0x8000 at 16 bits, because that flag asks for no pixel to be left out. The last case copies single pixels crosswise: source column 1 goes to target column 0 and must appear, and source column 0 goes to target column 1 and must leave old there.

I keep these cases in the same test rather than write a new one, because put, the choice by wide and both surfaces are already there, and a separate test would repeat all of them. Widening the surfaces to three pixels would also work, but it would mean changing put and the existing expectations for no extra coverage. The first copy and its checks therefore stay as they are. For the new calls I use the names DDBLT_KEYED and DDBLT_OPAQUE, whose values are 1 and 0, since the contrast between them is the point of the middle case.

The target needs old written again before each case; otherwise a pixel left by the previous copy could pass for a correct result. This matters most before the crosswise case, because the opaque copy has just left hidden and high in the target. The expected values follow from the transparency rule and the meaning of the two flags, so the drawing library itself probably needs no change.

@@ -160,6 +160,9 @@
   // 32 bits, 0x01000000 has alpha 1 and 0x00FFFFFF has alpha 0.
   const DWORD shown = wide ? 0x01000000u : 0x2000u;
   const DWORD hidden = wide ? 0x00FFFFFFu : 0x5FFFu;
+  // 0x8000 sets bit 15 alone, and 0x80000000 has alpha 128, so this pixel is not transparent
+  // either.
+  const DWORD high = wide ? 0x80000000u : 0x8000u;
   const DWORD old = wide ? 0xFF123456u : 0x9234u;
   // Writes two pixels of the lock's byte width side by side, taking each pixel from the low bytes
   // of the DWORD given.
@@ -173,6 +176,23 @@
   put(target, old, old);
   DDBlt(target, 0, 0, 2, 1, source, 0, 0, 1);
   EXPECT_EQ(PixelOf(target, 0, 0), shown);
+  EXPECT_EQ(PixelOf(target, 1, 0), old);
+  // The transparent pixel first: the copy goes on after it, and the highest bit alone shows.
+  put(source, hidden, high);
+  put(target, old, old);
+  DDBlt(target, 0, 0, 2, 1, source, 0, 0, DDBLT_KEYED);
+  EXPECT_EQ(PixelOf(target, 0, 0), old);
+  EXPECT_EQ(PixelOf(target, 1, 0), high);
+  // An opaque copy of the same keyed source leaves nothing out.
+  put(target, old, old);
+  DDBlt(target, 0, 0, 2, 1, source, 0, 0, DDBLT_OPAQUE);
+  EXPECT_EQ(PixelOf(target, 0, 0), hidden);
+  EXPECT_EQ(PixelOf(target, 1, 0), high);
+  // Single pixels copied crosswise: the source's column decides, not the target's.
+  put(target, old, old);
+  DDBlt(target, 0, 0, 1, 1, source, 1, 0, DDBLT_KEYED);
+  DDBlt(target, 1, 0, 1, 1, source, 0, 0, DDBLT_KEYED);
+  EXPECT_EQ(PixelOf(target, 0, 0), high);
   EXPECT_EQ(PixelOf(target, 1, 0), old);
 }
 
